In overwrite mode, typing over a character erases it and then inserts the new one. Markers, block ends and the previous cursor position that sit on that character and just after it end up in the same column, so a block around one character becomes empty. Restore line is worse: it throws the whole line away, and every such position in it loses its place. Overwrite typing and Tab in overwrite mode should leave these positions in their columns. Restore line should keep them with the text outside the part it puts back. The resulting text and cursor must stay as they are today.

The editor keeps several positions besides the cursor: the entries of markers_, block_begin_, block_end_ and previous_. The Text class is documented as moving registered positions through every insert and erase, and it names markers and block ends among them. That suits real insertions and deletions. It does not suit a command that replaces bytes, because such a command reaches Text as an erase followed by an insert, and the erase discards information the insert cannot recover.

type_byte shows this in its smallest form. When insert_ is false and the cursor is before the line end, it erases the column under the cursor and inserts the new byte at the same place. A position at the cursor column and a position one column further right are distinct before the erase and equal after it. Whatever the insert then does with a position at its insertion point, it does the same to both, so they can never separate again.

Take the line "abcd" with the block from column 1 to column 2, so that it covers "b", and the cursor at column 1 in overwrite mode. Typing "X" erases columns 1 to 2, which leaves both block ends at column 1. The insert then leaves both at 1 or moves both to 2. The text is correctly "aXcd", but the block is now empty, although the user changed one letter and moved nothing.

restore_line has the same fault on a larger scale. It erases the line from column 0 to its end and inserts snapshot_.bytes at column 0. Every position on that line falls to column 0, and after the insert they all share a single column, either the start or the end of the restored line. One mistyped letter followed by Restore line is therefore enough to lose every marker in that line, including those far from the letter.

Text could be given a replace operation of its own, but its behaviour on insert and erase is right for the commands that use it as such. Only a few commands here mean "replace", so I prefer to solve it next to them. A file-local function, replace_columns, works out where each mark belongs before it touches the text, performs the erase and the insert, and then writes the columns back. This holds whatever Text does with a position exactly at an insertion point.

The rule for one mark belongs in a small pure function, column_after. A mark at or before the first replaced column stays. A mark at or after the end of the replaced range shifts by the difference between the new and the old length. A mark strictly inside keeps its column, limited to the end of the new bytes. When one byte replaces one byte, all of this reduces to the identity, which is what overwriting should mean.

With the same "abcd" example, the replaced range is from 1 to 2 and the new length is 1. The block start at 1 stays at 1. The block end at 2 is at the end of the range, so it becomes 2 minus 1 plus 1, which is 2 again. The block now covers "X". The cursor is set explicitly to column 2, the same column the present insert returns for a single byte.

At the line end there is no byte to replace, and the present code falls back to a plain insert so that the line break survives. I keep that by limiting the end of the range to the line length. The range is then empty, replace_columns skips the erase, and the byte is appended. A mark at the old line end stays in its column, which gives overwrite mode one rule for the whole line. In insert mode the byte still goes through text_.insert exactly as before.

Tab in overwrite mode needs the same treatment, because it appends blanks when the stop lies past the line end. On the line "ab" with a stop at 8 it adds six blanks at column 2, and whether a block end at column 2 moves is currently left to the insert. Passing an empty range at the line end to replace_columns pins that block end at 2. The cursor is still set to stop afterwards, so the cursor movement does not change.

For restore_line, handing the whole line to replace_columns would not be enough, because every mark would then count as inside the range. Marks after an edit that changed the length would keep a column that no longer belongs to their text. I therefore compare the current line with the snapshot, skip the bytes they share at the beginning and at the end, and put back only what lies between. The shared end is counted only within what the shared beginning leaves of the shorter line, so the two parts cannot overlap.

Suppose the snapshot is "one two three" and the line now reads "one four three", with a marker on "three" at column 9. Today the marker ends at 0 or at 13. With the new comparison the shared beginning is 4 bytes and the shared end is 6, so columns 4 to 8 are replaced by "two". The marker is past that range and becomes 9 minus 4 plus 3, which is 8, the column where "three" starts in the restored line.

Some cases stay approximate by nature. If text was deleted and Restore line brings it back, a mark sitting exactly at the gap could have belonged to either side, and I leave it in front of the returned text. If a line was changed in two distant places, everything between them counts as changed, and a mark there keeps its column within the new bytes. That is exact when the edits kept the length, and a reasonable approximation otherwise.

The marks are private to Editor while the helper is a free function, so each of the three callers passes markers_ and the addresses of the other three positions. That repeats a short argument list, but the class declaration stays untouched. Marks that have never been set are harmless: they default to line 0, column 0, and column_after never moves a mark at column 0. Marks on other lines are skipped, since these replacements never add or remove a line.

Tests should pin a one-character block surviving an overwrite of that character, a marker at the line end surviving both an overwrite and a Tab there, and markers before and after a changed word surviving Restore line when the word changed length. They should also check that the bytes and the cursor column match today's results, including the cursor being limited to the length of a shorter restored line. A restored line such as "aa" from "aaa" is worth a case too, because the shared beginning and the shared end could overlap there.

@@ -1,27 +1,67 @@
 // Typing, line breaks, deleting, tabs and restoring a line.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tools/keyinstall/screen_input.h"
 #include "tools/zento/editor.h"
+#include "tools/zento/text.h"
 
 namespace korvane::zento {
 
+namespace {
+
+// The column of a mark after the columns [from, to) of its line have been replaced by length bytes.
+size_t column_after(size_t col, size_t from, size_t to, size_t length) {
+  // At the first replaced column, or at the point of a pure insertion, the mark stays.
+  if (col <= from) return col;
+  // Behind the replaced columns it moves with its text.
+  if (col >= to) return col - (to - from) + length;
+  // Inside them it keeps its column as far as the new bytes reach.
+  return std::min(col, from + length);
+}
+
+// Puts bytes in place of the columns [from, to) of a line and keeps the marks (markers, block ends,
+// the previous position) where column_after says. The erase alone would draw the marks at from and
+// at to together, and the insert couldn't part them again, so their columns are worked out before
+// the text changes and set afterwards. The cursor is left to the caller.
+void replace_columns(Text& text, size_t line, size_t from, size_t to, std::string_view bytes,
+                     std::span<Position> markers, std::initializer_list<Position*> others) {
+  std::vector<Position*> marks(others);
+  for (Position& marker : markers) marks.push_back(&marker);
+  // No line is added or removed, so the marks on other lines aren't concerned.
+  std::erase_if(marks, [line](const Position* mark) { return mark->line != line; });
+  std::vector<size_t> cols;
+  for (const Position* mark : marks) cols.push_back(column_after(mark->col, from, to, bytes.size()));
+
+  if (from < to) text.erase({line, from}, {line, to});
+  if (!bytes.empty()) text.insert({line, from}, bytes);
+  for (size_t i = 0; i < marks.size(); ++i) *marks[i] = {line, cols[i]};
+}
+
+}  // namespace
+
 // Changes the text at the cursor for typing, line breaks, deletions and tabs, and puts a line back
 // from its snapshot. Edits go through the text's insert and erase, and the methods save or set
-// cursor_ around them because it follows the text. break_piece supplies the line breaks: an empty
+// cursor_ around them because it follows the text. Overwriting and restoring use replace_columns,
+// which keeps the marks in place as well. break_piece supplies the line breaks: an empty
 // line with a break, then the indent, which lands before the rest of the split line.
 Piece Editor::break_piece(std::string indent) const { return {{"", line_break()}, {std::move(indent), LineEnd::None}}; }
 
 void Editor::type_byte(uint8_t byte) {
   std::string_view bytes(reinterpret_cast<const char*>(&byte), 1);
-  // At the line end overwriting turns into inserting, so the line break is never replaced.
-  if (!insert_ && cursor_.col < text_.length(cursor_.line)) {
-    Position at = cursor_;
-    text_.erase(at, {at.line, at.col + 1});
-    cursor_ = text_.insert(at, bytes);
+  if (insert_) {
+    cursor_ = text_.insert(cursor_, bytes);
     return;
   }
-  cursor_ = text_.insert(cursor_, bytes);
+  // At the line end there is no byte to overwrite: the new one is added there, so the line break is
+  // never replaced.
+  Position at = cursor_;
+  size_t to = std::min(at.col + 1, text_.length(at.line));
+  replace_columns(text_, at.line, at.col, to, bytes, markers_, {&block_begin_, &block_end_, &previous_});
+  cursor_ = {at.line, at.col + 1};
 }
 
 void Editor::new_line() {
@@ -115,8 +155,12 @@
     cursor_ = text_.insert(cursor_, std::string(stop - col, ' '));
     return;
   }
-  // Overwrite: the cursor moves on, past the line end over blanks added to it.
-  if (stop > length) text_.insert({cursor_.line, length}, std::string(stop - length, ' '));
+  // Overwrite: the cursor moves on, past the line end over blanks added to it. A mark at the old
+  // line end stays in its column.
+  if (stop > length) {
+    replace_columns(text_, cursor_.line, length, length, std::string(stop - length, ' '), markers_,
+                    {&block_begin_, &block_end_, &previous_});
+  }
   // The padding above ensures that this column exists.
   cursor_.col = stop;
 }
@@ -124,9 +168,19 @@
 void Editor::restore_line() {
   if (snapshot_.line != cursor_.line) return;
   size_t line = cursor_.line, col = cursor_.col;
-  if (text_.line(line).bytes == snapshot_.bytes) return;
-  text_.erase({line, 0}, {line, text_.length(line)});
-  text_.insert({line, 0}, snapshot_.bytes);
+  const std::string& edited = text_.line(line).bytes;
+  const std::string& before = snapshot_.bytes;
+  if (edited == before) return;
+  // Only the bytes between the shared beginning and the shared end are put back, so the marks in the
+  // rest of the line stay with their text.
+  size_t shorter = std::min(edited.size(), before.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && edited[head] == before[head]) ++head;
+  // The shared end stops where the shared beginning does: "aaa" against "aa" has no end left.
+  while (tail < shorter - head && edited[edited.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  std::string_view lost = std::string_view(before).substr(head, before.size() - head - tail);
+  replace_columns(text_, line, head, edited.size() - tail, lost, markers_,
+                  {&block_begin_, &block_end_, &previous_});
   // The restored line may be shorter than the edited one, so the column is limited to its length.
   cursor_ = {line, std::min(col, text_.length(line))};
 }
